The sound set checks always read content/sounds in the source tree. Someone who has generated a new set must therefore overwrite the committed files before finding out whether the new ones pass.

Let the environment variable PONDRA_SOUNDS_DIR name another folder to hold to the same rules. A relative path should count from the source tree and an absolute path should be used as given. With the variable unset or empty, content/sounds is checked as today. A folder that does not exist should fail with a message naming it, and failures should show which folder or file they concern.

Today the folder is fixed at compile time. `kSounds` is built from `PONDRA_SOURCE_DIR` and `content/sounds`, and both tests read it directly: the first looks up each required name in it, and the second walks it with `directory_iterator`. Nothing at run time can point them elsewhere. The sounds are generated, so the natural moment to run these rules is just after generating a set and before it replaces the committed one. The present lines allow the check only after the replacement.

I want the choice to be made when the tests run. An environment variable fits that, because it reaches the test binary whether it is started by hand or by a test runner, and it needs no command line parsing. A second compile definition beside `PONDRA_SOURCE_DIR` would also work, but it would mean a rebuild for each folder and a change to the build files. A custom flag would need access to `main`, which probably comes from the test library here.

I keep reading the variable apart from deciding what it means. `SoundsFolder` takes, as a `const char*`, the raw `char*` that `std::getenv` returns and gives back a path. That makes the rule testable with plain arguments. The alternative is to set and restore the environment inside a test, which has no portable standard call and would leak into the other tests if it went wrong. The variable itself is read in one place, the initialiser of the fixture member `folder_`.

A null pointer means that the variable is unset, and an empty string is what a script often leaves behind when it clears one. Both should mean the committed set. If an empty string were joined to the source directory as it stands, the result would be the source root, and the walk would then look for sounds there. So `SoundsFolder` treats the two alike and falls back to `content/sounds`.

Relative paths need a decision, because the working directory of a test binary depends on who starts it. Resolving against the source directory gives the same answer from everywhere, and it is also how `content/sounds` itself is found. `std::filesystem::path` helps here: its `/` operator lets an absolute right-hand side replace the left-hand side, so a single join covers relative and absolute folders without a separate branch.

Take a source directory of `/work/pondra`. With `PONDRA_SOUNDS_DIR` set to `build/sounds`, the present lines ignore the variable and check `/work/pondra/content/sounds`, so a broken new set goes unnoticed. Under the new lines `folder_` becomes `/work/pondra/build/sounds`, and both tests read that. With the variable set to `/tmp/sounds`, `folder_` is `/tmp/sounds`. With it unset, `folder_` is `/work/pondra/content/sounds`, the same path as now.

Once a person can type the folder, it can be mistyped. In the present form a missing folder would give one failure for each required name in the first test, and in the second an exception from `directory_iterator`. Neither says plainly that the folder is wrong. I therefore turn `SoundSetTest` into a fixture whose `SetUp` asserts that `folder_` is a directory. A fatal failure there keeps the test body from running, so the reader gets one message with the path and the variable's name. The suite and test names stay as they are, so existing filters still select the same tests.

Failures also have to say which set they speak about, since a bare sound name no longer settles that. The first test adds the folder to its message. In the walk, the trace carries the full path of the file instead of only its name. The count and the total size at the end concern the folder as a whole, so they print it too. No threshold changes: the count must still reach the number of required names, and the size limit stays under 10 million bytes. A folder holding just two regenerated files consequently fails, which is right, because the option is meant for a complete set.

The new cases should pin down the path rule and leave the sounds alone. They cover null and empty giving the committed folder, a relative name landing under the source directory, and an absolute name coming back unchanged. For the absolute case I build the path with `std::filesystem::absolute`, which does not need the folder to exist and avoids a path literal that is absolute on one platform only. I compare the strings of the paths, which keeps the failure output plain. These cases sit in their own suite, `SoundFolderTest`, because they need no sounds on disk and should run even when the chosen folder is missing.

The opening comment speaks only of `content/sounds`, so it has to mention the variable as well. That is also where someone looking for the option would read first. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,15 +1,29 @@
 // The generated sound set in content/sounds: every sound the game names is there, reads
 // back, peaks just under full scale, starts and ends without a click, and the loops join.
+// Set PONDRA_SOUNDS_DIR to hold another folder to the same rules, such as a newly generated
+// set that has not replaced the committed one yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/audio/audio_clip.h"
 
 namespace {
 
-const std::filesystem::path kSounds = std::filesystem::path(PONDRA_SOURCE_DIR) / "content/sounds";
+const std::filesystem::path kSourceDir = PONDRA_SOURCE_DIR;
+
+// The environment variable that names the folder to check in place of content/sounds.
+const char* const kFolderVariable = "PONDRA_SOUNDS_DIR";
+
+// The folder to check, given the variable's value. Null and empty both mean the committed set. A
+// relative folder counts from the source tree, so the working directory does not matter; joining
+// an absolute one yields that folder itself.
+std::filesystem::path SoundsFolder(const char* named) {
+    const bool isNamed = named != nullptr && *named != '\0';
+    return kSourceDir / (isNamed ? named : "content/sounds");
+}
 
 // The sound ids of the game, then the clips of its random lists and named roles.
 const char* const kRequired[] = {
@@ -56,16 +70,43 @@
     return nullptr;
 }
 
-TEST(SoundSetTest, EverySoundTheGameNamesIsThere) {
-    for (const char* name : kRequired)
-        EXPECT_TRUE(std::filesystem::is_regular_file(kSounds / (std::string(name) + ".wav")))
-            << name;
+class SoundSetTest : public ::testing::Test {
+  protected:
+    // A mistyped folder stops the test here with one message, before any sound is looked for.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(folder_))
+            << "no sounds folder at " << folder_ << "; " << kFolderVariable
+            << " chooses the folder to check";
+    }
+
+    const std::filesystem::path folder_ = SoundsFolder(std::getenv(kFolderVariable));
+};
+
+TEST(SoundFolderTest, TheCommittedSetIsCheckedWhenNoFolderIsNamed) {
+    const std::string committed = (kSourceDir / "content/sounds").string();
+    EXPECT_EQ(SoundsFolder(nullptr).string(), committed);
+    EXPECT_EQ(SoundsFolder("").string(), committed);
 }
 
-TEST(SoundSetTest, EverySoundIsSoftAtItsEdgesAndPeaksJustUnderFullScale) {
+TEST(SoundFolderTest, ARelativeFolderCountsFromTheSourceTree) {
+    EXPECT_EQ(SoundsFolder("build/sounds").string(), (kSourceDir / "build/sounds").string());
+}
+
+TEST(SoundFolderTest, AnAbsoluteFolderIsUsedAsGiven) {
+    const std::string absolute = std::filesystem::absolute("sounds").string();
+    EXPECT_EQ(SoundsFolder(absolute.c_str()).string(), absolute);
+}
+
+TEST_F(SoundSetTest, EverySoundTheGameNamesIsThere) {
+    for (const char* name : kRequired)
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / (std::string(name) + ".wav")))
+            << name << " in " << folder_;
+}
+
+TEST_F(SoundSetTest, EverySoundIsSoftAtItsEdgesAndPeaksJustUnderFullScale) {
     size_t bytes = 0, count = 0;
     // Walks what is in the folder and not kRequired, so extra sounds must meet the same rules.
-    for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         if (entry.path().extension() != ".wav") continue;
         ++count;
         bytes += entry.file_size();
@@ -74,7 +115,8 @@
         // still checked.
         if (!clip) continue;
         const std::string name = clip->name();
-        SCOPED_TRACE(name);
+        // The whole path, because the same name can stand in more than one set.
+        SCOPED_TRACE(entry.path().string());
         // With one channel a frame index is also a sample index, which the calls to Sample below
         // rely on.
         EXPECT_EQ(clip->channels(), 1);
@@ -110,8 +152,9 @@
             EXPECT_LT(std::fabs(Sample(*clip, clip->frames() - 1)), 0.01f) << "ends in silence";
         }
     }
-    EXPECT_GE(count, std::size(kRequired));
-    EXPECT_LT(bytes, 10u * 1000 * 1000) << "the folder stays small enough to commit";
+    EXPECT_GE(count, std::size(kRequired)) << "sounds in " << folder_;
+    EXPECT_LT(bytes, 10u * 1000 * 1000)
+        << "the folder stays small enough to commit: " << folder_;
 }
 
 }  // namespace
